The pseudo-terminal test no longer matches the device link. It starts the download with a bare number where a `DownloadKind` is required. It never records the parts that "Last Data" sends by. Its display also answers at once, although the download accepts no answer that comes before a frame can have crossed the line.

Bring the test in step with the link and let the display answer at the pace of a 9600 baud line. Also cover two more cases over the real port: control bytes pass unchanged in both directions, and a frame refused once is sent again. The existing checks stay.

The most direct fault is the call `SendProject(-1)`. `SendProject` takes a `DownloadKind`, which is a scoped enumeration, so an `int` does not convert to it and the test cannot build against that declaration. The value -1 is `DownloadKind::Last`, so the intent is clear and only the spelling has to follow.

Correcting the argument alone is not enough. "Last Data" sends the set that the last generating run recorded, and it refuses a set without a record. The test writes "Page.bin", "init.bin" and "bitmap.bin" by hand and goes straight to the download. `RecordImagePartFiles` exists for parts that were not generated, so I call it on `work` once the three files are there. `work` already ends in a separator, which that function expects.

The third fault is timing. `Run` passes the received bytes to `display_.Receive`, finds the answer in `sink.input` and writes it to the master in the same pass. The download ignores a byte that arrives before the frame just sent can have crossed the line at `gBaud`. A pseudo-terminal has no line speed, so the display's correct XON arrives too early and is probably discarded as a stray answer.

A full frame shows the difference. With 128 data bytes it is 134 bytes long, and at 9600 baud with ten bits per byte it needs about 140 ms. In the present `Run`, the answer goes out as soon as the display has taken in the frame, perhaps a millisecond after it was sent. With the new lines it goes out about 140 ms after the frame arrives, plus roughly one more millisecond for the answer byte itself.

I could put a fixed sleep in front of the write, but one sleep cannot suit both a single XON and a full frame. `FakeSerialPort` already models the far end of a real line. `TakeIn` is told how many bytes arrived and lets the answers follow them over the line, and `TakeAnswers` returns what has reached the far end by now. Using these two keeps the pacing rules in the place where the other device tests get theirs.

Two settings on `sink` are needed for this. Its default rate is 57600, so I set "9600,n,8,1", the rate the existing check on `gBaud` expects. Its time normally comes from the test clock, which must not be used from a second thread and does not follow real time here, so `steady` returns `std::chrono::steady_clock::now()`. The display itself still accepts any rate, as the comment in `Run` says.

The loop also has to change shape. At present it does `continue` when nothing arrives, which was fine while every answer left in the same pass as its request. With paced answers, most of them become due in a pass where nothing is received, and that `continue` would hold them back until the next request. So the loop reads only when `poll` reports input, and asks `TakeAnswers` on every pass. I shorten the `poll` timeout from 5 ms to 1 ms, so that the bytes of an answer go out close to their byte times and not in lumps.

I pass `false` to `TakeAnswers`, so the answer travels byte by byte. Taking each answer whole would be simpler for the reader at the other end, but it gives up the byte time that separates the end of the request from the arrival of the answer. That millisecond is useful margin when the program and the display run on different threads. The cost is that a long stall of the display's thread in the middle of an answer could look like a quiet line, which I accept for answers this short.

`QuickClock` needs a look because real line times now run against shortened ticks. Its comment says a tick is 100 passes, while the code calls `TickTimeout` every 200 passes. With a millisecond per pass that is 0.2 s, which agrees with the "fifth" in the same comment, so the number in the comment is what is wrong. A full frame's 140 ms still fits within one such tick, so I leave the code alone and correct the text.

The two new cases need the same set-up as the existing test, so that set-up moves into a fixture named `PseudoTerminal`, which keeps the suite name. Connecting is a separate step and not part of `SetUp`, because the display's thread starts when `PtyDisplay` is constructed. A test can then set the display's faults first, and no field is changed while that thread may read it. The display is declared before the line, so the line is destroyed first and its thread is joined while the display still exists.

The control-byte case belongs in this file because only a real port has terminal settings that can swallow or translate data. The existing write sends 0x01, 0x02, 0x11 and 0x15, which says nothing about carriage return, XOFF or 0xFF. The new data is 0x00 to 0x1F followed by 0x7F, 0x80, 0x93, 0xFF, 0xFF and 0x00, 38 bytes in all. If a port translated carriage return to line feed on input, the byte read back at index 13 would be 0A and not 0D, and the test would show it.

That case compares the data twice, once as `ReadVariable` returns it and once as `Peek` finds it in the display's memory at page times 4096 plus offset. The second comparison shows that the bytes reached the display intact, so a fault on the way out can be told from one on the way back. Both sides go through `HexBytes`, because a mismatch among control characters is unreadable otherwise. The length stays small so that the request and the answer cross well within a shortened tick.

The refused-frame case sets `nakFrames` to the second frame, which exists because a 200-byte page does not fit into one frame of 128 bytes. It then runs the same download with the same checks, so the parts must end up in `flash` just as they do without a fault. It also counts the log entries that begin with "nak " and expects exactly one. Without that count, the test would pass even if the refusal had never happened.

To share the download, its lines become a member function of the fixture, and the existing test calls it after its write and read, so the sequence of commands followed by a download is kept. `SendProject` now returns its closing messages and no longer shows them, so the existing check on `TestUi().messages` would miss a failed download's explanation. I therefore check `result.Done()` and report every message in the result as a failure with its text. The present comparisons of `flash` stay as they are.

@@ -1,8 +1,11 @@
 // The device link over the program's real serial port (QSerialPort) on a
-// pseudo-terminal, with the simulated display answering on the other end.
+// pseudo-terminal, with the simulated display answering on the other end at
+// the pace of a 9600 baud line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,7 +25,7 @@
     void SetPortNumber(int) override {}
 };
 
-// A clock that passes real time: a pass sleeps a millisecond, a tick is 100
+// A clock that passes real time: a pass sleeps a millisecond, a tick is 200
 // passes, so the waits end in a fifth of their seconds.
 class QuickClock : public Clock {
 public:
@@ -37,7 +40,7 @@
 
 // The simulated display on the master side of a pseudo-terminal, run by a
 // thread of its own: what the program sends reaches the display, the display's
-// answers go back.
+// answers go back byte by byte, once the request can have crossed the line.
 class PtyDisplay {
 public:
     explicit PtyDisplay(SimulatedDisplay& display) : display_(display) {
@@ -66,22 +69,26 @@
 
 private:
     void Run() {
-        FakeSerialPort sink;   // collects the display's answers
+        FakeSerialPort sink;   // carries the display's answers at the line's pace
+        sink.SetSettings("9600,n,8,1");
+        sink.steady = [] { return std::chrono::steady_clock::now(); };
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
             char buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
+            ssize_t n = 0;
+            if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) n = ::read(master_, buf, sizeof buf);
             // (The line's rate cannot be told reliably from this side: the display takes any.)
-            display_.Receive(std::string(buf, static_cast<size_t>(n)), 0, sink);
+            if (n > 0) {
+                const std::string bytes(buf, static_cast<size_t>(n));
+                sink.TakeIn(bytes.size(), [&] { display_.Receive(bytes, 0, sink); });
+            }
+            const std::string answer = sink.TakeAnswers(false);
             size_t done = 0;
-            while (done < sink.input.size()) {
-                const ssize_t w = ::write(master_, sink.input.data() + done, sink.input.size() - done);
+            while (done < answer.size()) {
+                const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
                 if (w <= 0) break;
                 done += static_cast<size_t>(w);
             }
-            sink.input.clear();
         }
     }
 
@@ -93,18 +100,31 @@
     std::atomic<bool> stop_{false};
 };
 
+class PseudoTerminal : public ::testing::Test {
+protected:
+    // Puts the display behind the program's port; a test sets the display's
+    // faults before, as the display's thread runs from here on.
+    void Connect() {
+        display.baud = 0;
+        display.restartTicks = 0;
+        line = std::make_unique<PtyDisplay>(display);
+        ASSERT_TRUE(line->Ok());
+        port = std::make_shared<PtyPort>();
+        port->SetPortName(line->SlaveName());
+        ThePlatform().serial = port;
+        ThePlatform().clock = std::make_shared<QuickClock>();
+    }
+    void SendLastData();
+
+    SimulatedDisplay display;
+    std::unique_ptr<PtyDisplay> line;
+    std::shared_ptr<PtyPort> port;
+};
+
 }  // namespace
 
-TEST(PseudoTerminal, CommandsAndDownloadOverTheRealPort) {
-    SimulatedDisplay display;
-    display.baud = 0;
-    display.restartTicks = 0;
-    PtyDisplay line(display);
-    ASSERT_TRUE(line.Ok());
-    auto port = std::make_shared<PtyPort>();
-    port->SetPortName(line.SlaveName());
-    ThePlatform().serial = port;
-    ThePlatform().clock = std::make_shared<QuickClock>();
+TEST_F(PseudoTerminal, CommandsAndDownloadOverTheRealPort) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The presence test finds the display at once; the write and the read come back.
     WriteVariable(0x12, 0x345, 4, "\x01\x02\x11\x15");
@@ -112,7 +132,35 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(ReadVariable(0x12, 0x345, 4, false), "01021115");
 
-    // A short "Last Data" download.
+    SendLastData();
+}
+
+// What a terminal would take for itself (line ends, XOFF, interrupt, delete,
+// 0xFF) is plain data in both directions.
+TEST_F(PseudoTerminal, ControlBytesPassUnchanged) {
+    std::string data;
+    for (int c = 0; c < 32; ++c) data += static_cast<char>(c);
+    data += Bytes({0x7F, 0x80, 0x93, 0xFF, 0xFF, 0x00});
+    const int16_t length = static_cast<int16_t>(data.size());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    WriteVariable(0x12, 0x400, length, data);
+    EXPECT_EQ(HexBytes(ReadVariable(0x12, 0x400, length, true)), HexBytes(data));
+    line->Stop();
+    EXPECT_EQ(HexBytes(display.Peek(0x12 * 4096 + 0x400, length)), HexBytes(data));
+}
+
+// A frame answered with NAK goes out again, and the download ends well.
+TEST_F(PseudoTerminal, RefusedFrameIsSentAgain) {
+    display.nakFrames = {2};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SendLastData();
+    int refused = 0;
+    for (const auto& e : display.log) refused += e.rfind("nak ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(refused, 1);
+}
+
+// A short "Last Data" download; stops the display and checks what it holds.
+void PseudoTerminal::SendLastData() {
     const std::string work = TempDir() + "/";
     gWorkDir = work;
     gProjectFile = work + "p.mvl";
@@ -120,8 +168,11 @@
     WriteFileBytes(work + "Page.bin", page);
     WriteFileBytes(work + "init.bin", init);
     WriteFileBytes(work + "bitmap.bin", bitmap);
-    SendProject(-1);
-    line.Stop();
+    RecordImagePartFiles(work);
+    const DeviceResult result = SendProject(DownloadKind::Last);
+    line->Stop();
+    EXPECT_TRUE(result.Done());
+    for (const auto& message : result.messages) ADD_FAILURE() << message;
     EXPECT_EQ(display.flash.substr(0, 200), page);
     EXPECT_EQ(display.flash.substr(0xEFFF - 100, 100), init);
     EXPECT_EQ(display.flash.substr(0xF000, 64), bitmap);
